DataValue::set refuses a value that has entries but no type, even when those entries are exactly what the attribute holds. The caller gets CannotCastIncompatibleTypes with an empty type name, which says nothing useful. Such a value should be accepted when each of its entries suits the attribute's type, and should then read back as a value of that type. Elements and nested data values must themselves be of a matching type, and null ones do not qualify. Unsuitable entries are still refused as today. Too many suitable entries for a multi-valued attribute should report UpperBoundExceeded.

A Value can legitimately have entries and no type. A default-constructed Value that is filled through append has a null type, and so does one constructed with a null meta::Type. Both know what kind of entry they hold, but neither knows a type. DataValue::set is a natural destination for such a value, because the attribute supplies the type that is missing.

Today set makes a single type test on any value that is not empty: it asks the attribute's type whether it isAssignableFrom the value's type. For an untyped value that argument is a null pointer. Assignability means identity or being a subclass, so a null type does not qualify and set calls cannotCast. That function reports a null type with an empty name, so the exception carries an empty string as its only argument. The entries are never looked at.

Simply skipping the test for untyped values would be worse than refusing them. DataValue::get returns the slot's value only when that value has a type, and otherwise returns createEmptyValue for the attribute. An untyped 7 written straight into the slot would therefore read back as empty, and the data would be lost without any error. Value equality also compares types, so an untyped 7 and a typed 7 would make two data values unequal. The stored value has to take on the attribute's type, which also keeps the assumption in get valid.

The conversion belongs in set and not in get. If get supplied the type, the slot would still hold an untyped value, and the comparison of two data values works on the slots directly. Doing it once on the way in gives every reader the same typed value. I put it in a helper, valueForAttribute, which returns the value to store: the value itself when it is empty or already typed and assignable, and a retyped copy when it has entries but no type. The retyped copy keeps the flags and the entries and takes its entry type from entryTypeOf.

The entries need a check of their own, because there is no value type to vouch for them. The fits function already decides whether an alternative may be held under an entry type, including an Integer alternative under an EnumLiteral type, so I reuse it for each entry. I check every entry and not just the entry type in the value's metadata, because a Value can also be built from its parts, and its entries are then documented as unchecked.

For elements and nested data values the alternative is not enough. Any element fits EntryType::Element, whatever its class, so an untyped value could otherwise put an element of an unrelated class into a class-typed attribute. Both kinds of entry know their own type, so entryFitsType asks the attribute's type whether that type is assignable. A null element or a data value without a type gives nothing to judge by and is refused. An untyped integer for an enumeration attribute is accepted without looking up a literal, because the typed check in set does not look at literals either.

Take an Integer attribute with upper bound 1 and a default-constructed value to which the std::int32_t 7 was appended. Under the present lines set throws CannotCastIncompatibleTypes with an empty name. Under the new lines the entry fits EntryType::Integer, the slot receives a value of type Integer holding 7, and get returns that value. If a std::u16string was appended instead, fits fails and the same exception with the same empty name is thrown as before.

The upper bound check stays after the type check, and this changes one result. For a multi-valued Integer attribute with upper bound 2, an untyped value holding 1, 2 and 3 is a cast error today because it never gets past the type test. With the new lines it passes that test, and 3 > 2 leads to UpperBoundExceeded with the text "2", just as for a typed value. For a single-valued attribute, two untyped entries still give CannotCastIncompatibleTypes with an empty name, because that call still passes the type of the value the caller handed in.

Typed and empty values keep their present path: the same assignability test, the same exception argument and the same order of checks. The helper copies the value before the bound check, and the result is then moved into the slot, so a successful set of a typed value still makes one copy. Everything that can refuse the value runs before the shared Fields are cloned or written, so a refused value leaves the data value as it was.

A test should set an untyped 7 and compare the result both with get and with a second data value that was set from a typed 7. It should also cover an untyped string on an Integer attribute, an untyped element of an unrelated class, a null element, a nested data value of another datatype, and the three-entry case for UpperBoundExceeded. After each refusal it should confirm that the attribute still has its earlier value.

@@ -3,7 +3,8 @@
  * Those two mappings decide whether a value of a given type may hold a given alternative; when it
  * may not, CannotCastIncompatibleTypes is thrown. DataValue keeps one Value per attribute slot in
  * a Fields vector that copies share. set() clones that vector first when it is shared, so other
- * copies keep their values.
+ * copies keep their values. A value that has entries but no type is stored with the attribute's
+ * type, provided that each of its entries suits that type.
  */
 #include <qm/zero/Value.hpp>
 
@@ -38,6 +39,19 @@
   // Enum literals are held as Integer entries, so an Integer alternative (index 1) fits an
   // EnumLiteral type.
   return held == expected || (expected == EntryType::EnumLiteral && held == EntryType::Integer);
+}
+
+// Whether `entry`, taken from a value without a type, may be held by a value of `type`. Elements
+// and data values know their own type, which must be assignable to `type`; any other entry is
+// judged by its alternative alone.
+bool entryFitsType(const meta::Type& type, const Entry& entry) {
+  if (!fits(entryTypeOf(type), entry.index())) return false;
+  // A null element or data value has no type to judge by, so it does not fit.
+  if (const ModelElement* element = std::get_if<ModelElement>(&entry))
+    return *element && type->isAssignableFrom(element->getMetaClass().operator->());
+  if (const DataValue* data = std::get_if<DataValue>(&entry))
+    return data->getType() && type->isAssignableFrom(data->getType().operator->());
+  return true;
 }
 
 [[noreturn]] void cannotCast(const meta::Type& type) {
@@ -133,6 +147,24 @@
 }
 
 namespace {
+// The value to store when `attribute` is set to `value`: `value` itself when it is empty or has a
+// type, otherwise its entries under the attribute's type. Throws CannotCastIncompatibleTypes when
+// the value's type, or an entry of an untyped value, does not suit the attribute.
+Value valueForAttribute(const meta::Property& attribute, const Value& value) {
+  // Empty values skip the type check.
+  if (value.isEmpty()) return value;
+  if (value.getType()) {
+    if (!attribute->getTypeImpl()->isAssignableFrom(value.getType().operator->())) cannotCast(value.getType());
+    return value;
+  }
+  // The metadata of an untyped value does not vouch for its entries, so each one is checked.
+  const meta::Type type = attribute->getType();
+  for (const Entry& entry : value.getEntries()) {
+    if (!entryFitsType(type, entry)) cannotCast(value.getType());
+  }
+  return Value(ValueMeta(type, value.getMeta().getFlags(), entryTypeOf(type)), value.getEntries());
+}
+
 std::size_t attributeSlot(const meta::DataType& type, const meta::Property& attribute) {
   // The attribute's owning type must be exactly this data type, compared by pointer.
   if (!type || !attribute || attribute->getOwningTypeImpl() != type.operator->())
@@ -145,16 +177,16 @@
 Value DataValue::get(const meta::Property& attribute) const {
   std::size_t slot = attributeSlot(type_, attribute);
   const Value& v = fields_->values[slot];
-  // A slot that was never set holds a Value with a null type, so get returns an empty value of the
-  // attribute's type.
+  // A slot whose Value has a null type was never set, or was set to an untyped empty value; set()
+  // stores entries only under a type. In both cases get returns an empty value of the attribute's
+  // type.
   return v.getType() ? v : Value::createEmptyValue(attribute);
 }
 
 void DataValue::set(const meta::Property& attribute, const Value& value) {
   std::size_t slot = attributeSlot(type_, attribute);
-  // Empty values skip the type check.
-  if (!value.isEmpty() && !attribute->getTypeImpl()->isAssignableFrom(value.getType().operator->()))
-    cannotCast(value.getType());
+  // Nothing is written until every check has passed, so a refused value changes nothing.
+  Value stored = valueForAttribute(attribute, value);
   if (value.size() > attribute->getUpper()) {
     // Too many entries for a single-valued attribute is a cast error. For example, with upper 1
     // and two entries, a multi-valued attribute reports UpperBoundExceeded instead.
@@ -165,7 +197,7 @@
   // Copies share Fields, so a shared vector is cloned before the write and the other copies are
   // not affected.
   if (fields_.use_count() > 1) fields_ = std::make_shared<Fields>(*fields_);
-  fields_->values[slot] = value;
+  fields_->values[slot] = std::move(stored);
 }
 
 bool operator==(const DataValue& a, const DataValue& b) {
